When a blend or an overview fails because of one of its input tiles, the error gives only a bare reason such as "children of different sizes" or whatever the decoder says. A parent has up to four children and a blend has two tiles, so whoever reads the message cannot tell which tile to look at. Errors about an input tile should say which one it is: the child by its position in the parent, or the upper or lower tile. Size errors should also give the sizes involved. The present reasons should stay at the start of the messages, and successful results must not change.

Making a parent or a composite can fail for several reasons that lie in one particular input: an odd size, a size that differs from the others, a pixel buffer that does not fit the stated size, bytes that are no known image format, or bytes that the codec refuses. In each of these places the code holds everything needed to identify the input, yet it returns either a fixed text or the codec's own status unchanged. The knowledge is lost exactly where it is still cheap to report.

The mismatch check in addquarter shows this well. It receives the child, the quarter number q and the parent whose width and height the child must match, and then it returns "children of different sizes". Suppose the top left child is 256x256 and the top right one is 128x128. The message today names neither quarter nor size. I want it to read "children of different sizes (top right child 128x128, not 256x256)".

The callers cannot easily add this themselves. When TileMaker::blend fails, its caller has one status for two decodes and a composite, so it does not know whether the upper or the lower tile broke. The tile-making engine tests the status of maker.blend in just this way. The detail therefore has to come from this code, next to the failing check.

I put the detail in parentheses after the existing reason and do not reword or prefix the reason. The current wording then remains as the start of the message, which keeps a text search or a comparison on the beginning of a message working. A comparison with the whole text would no longer match, and that is the one thing a caller can notice. The tests I know of for failing overviews check only that an ImageError is held, not what it says.

Adding fields to ImageError for the tile and its sizes would be the structured alternative. That type is shared with the codecs, though, and a change to it would reach well beyond composition for information that people read rather than programs. A longer message string is enough. A few small helpers in the anonymous namespace keep the format uniform: one for the child's name, one for a size, one that joins reason and detail, and one for the pixel mismatch, which occurs both in blends and in overviews.

The names follow the quarter order that the code already documents: 0 is top left, 1 top right, 2 bottom left and 3 bottom right. A table of four strings indexed by q is sufficient, because add already uses q as an index into given_ and formats_ and so already relies on it being below four. No new precondition arises.

The odd-size check needs a little more work, because startparent receives only a width and a height and cannot name a child. I pass it the first child and its quarter number instead. OverviewParent::add has both at hand. overviewinto currently searches for a pointer to the first child that is present, so it has to search for the index. With a lone bottom left child of 255x256, the present result is "children of an odd size", and the new one is "children of an odd size (bottom left child, 255x256)". If all four pointers are null, the index reaches 4, and the error that an overview needs at least one child is returned as before. That error concerns no particular tile, so it needs no detail.

compositeonto currently tests both images for consistency in a single condition, so its error cannot say which one is wrong. I split the condition into two checks, upper first. Two images that both claim 2x2, where the upper one has only 12 bytes, give "an image whose pixels do not match its size" today. They will give the same reason followed by "(upper tile, 2x2 with 12 bytes)". When both are wrong, the upper one is reported, and the operation fails in exactly the same cases as now. The byte count is worth including because width and height alone would look perfectly valid.

Decode failures keep the codec's reason and gain only the tile's name. In blend that is "upper tile" or "lower tile"; in the add that takes tile bytes it is the child's position. No size is given there, since after a failed decode the target image's width and height may be left over from an earlier tile. The error from compositeonto passes through blend untouched, because it already says which tile it means, and wrapping it again would only repeat that.

In a size mismatch the child that gets named is not necessarily the one at fault. OverviewParent accepts children in any order, and the first one given sets the parent's size. If a wrong 128x128 child arrives first, the next correct child is reported as 256x256, not 128x128. Giving both sizes makes this readable, whereas the position alone could mislead.

The strings should be built only once a check has failed. The detail contains allocations, and these functions run for every tile, so I keep each call inside its failing branch and do not prepare a name up front. Successful calls then do the same pixel work as before, and the averaging and blending arithmetic is not involved at all.

A test should pin the full text for one mismatch in an overview and for one blend of differing sizes, so that position and sizes cannot be swapped unnoticed. It should also cover an odd-sized child that is not in the first quarter, since that depends on the index search, and an inconsistent lower image beneath a sound upper one. For damaged bytes it is enough to check that the message ends with the right tile's name, because the reason itself belongs to the codec. The code uses std::string directly from now on, so it should also include that header itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -16,6 +17,28 @@
 uint32_t divround(uint32_t n, uint32_t d) { return (2 * n + d) / (2 * d); }
 
 bool consistent(const Image& img) { return img.rgba.size() == size_t{img.width} * img.height * 4; }
+
+// The children of a parent in quarter order, as errors name them.
+constexpr const char* QUARTERS[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+std::string childname(uint32_t q) { return std::string(QUARTERS[q]) + " child"; }
+
+std::string sizetext(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// An error about one of the tiles given: the reason, then which tile it is and what is known of
+// it. Called only once something is wrong, so that tiles without fault cost no strings.
+ImageError detailed(const std::string& reason, const std::string& detail) {
+  return ImageError{reason + " (" + detail + ")"};
+}
+
+// The error for an image that is not consistent.
+ImageError badpixels(const std::string& name, const Image& img) {
+  const std::string bytes = std::to_string(img.rgba.size()) + " bytes";
+  return detailed("an image whose pixels do not match its size",
+                  name + ", " + sizetext(img) + " with " + bytes);
+}
 
 // Means of 2x2 blocks with equal weights, rounded half up, channel by channel (alpha too): child
 // rows r0 and r1, 2n pixels each, into n pixels at o. Returns the AND of every alpha read, so 255
@@ -79,9 +102,12 @@
   return opaque;
 }
 
-// A parent of children of w x h pixels, made quarter by quarter.
-ImageStatus startparent(uint32_t w, uint32_t h, Image& parent) {
-  if (w % 2 != 0 || h % 2 != 0) return ImageError{"children of an odd size"};
+// A parent of children the size of `first`, which is the child of quarter q; made quarter by
+// quarter.
+ImageStatus startparent(const Image& first, uint32_t q, Image& parent) {
+  const uint32_t w = first.width, h = first.height;
+  if (w % 2 != 0 || h % 2 != 0)
+    return detailed("children of an odd size", childname(q) + ", " + sizetext(first));
   parent.width = w;
   parent.height = h;
   parent.rgba.resize(size_t{w} * h * 4);
@@ -92,8 +118,9 @@
 // child; opaque is cleared when any pixel made is not.
 ImageStatus addquarter(const Image& child, uint32_t q, Image& parent, bool& opaque) {
   if (child.width != parent.width || child.height != parent.height)
-    return ImageError{"children of different sizes"};
-  if (!consistent(child)) return ImageError{"an image whose pixels do not match its size"};
+    return detailed("children of different sizes",
+                    childname(q) + " " + sizetext(child) + ", not " + sizetext(parent));
+  if (!consistent(child)) return badpixels(childname(q), child);
   const uint32_t w = parent.width, h = parent.height;
   const uint32_t ox = (q % 2) * (w / 2), oy = (q / 2) * (h / 2);
   for (uint32_t y = 0; y < h / 2; y++)
@@ -114,9 +141,10 @@
 
 ImageStatus compositeonto(const Image& over, Image& under) {
   if (over.width != under.width || over.height != under.height)
-    return ImageError{"the tiles to blend differ in size"};
-  if (!consistent(over) || !consistent(under))
-    return ImageError{"an image whose pixels do not match its size"};
+    return detailed("the tiles to blend differ in size",
+                    "upper tile " + sizetext(over) + ", lower tile " + sizetext(under));
+  if (!consistent(over)) return badpixels("upper tile", over);
+  if (!consistent(under)) return badpixels("lower tile", under);
   uint8_t* out = under.rgba.data();
   const uint8_t* top = over.rgba.data();
   for (size_t i = 0; i < under.rgba.size(); i += 4) {
@@ -150,11 +178,10 @@
 }
 
 ImageStatus overviewinto(const std::array<const Image*, 4>& children, Image& parent) {
-  const Image* first = nullptr;
-  for (const Image* c : children)
-    if (c != nullptr && first == nullptr) first = c;
-  if (first == nullptr) return ImageError{"an overview needs at least one child"};
-  if (ImageStatus st = startparent(first->width, first->height, parent); !st) return st;
+  uint32_t first = 0;
+  while (first < 4 && children[first] == nullptr) first++;
+  if (first == 4) return ImageError{"an overview needs at least one child"};
+  if (ImageStatus st = startparent(*children[first], first, parent); !st) return st;
   bool opaque = true;
   for (uint32_t q = 0; q < 4; q++) {
     if (children[q] == nullptr) {
@@ -184,9 +211,11 @@
   // Decoded once: for whether any pixel is transparent, and for the composite.
   Image& top = decoded_;
   Image& bottom = lower_;
-  if (ImageStatus st = codec_.decode(upper, top); !st) return st;
+  if (ImageStatus st = codec_.decode(upper, top); !st)
+    return detailed(st.error().message, "upper tile");
   if (opaquepixels(top)) return keepupper();
-  if (ImageStatus st = codec_.decode(lower, bottom); !st) return st;
+  if (ImageStatus st = codec_.decode(lower, bottom); !st)
+    return detailed(st.error().message, "lower tile");
   if (ImageStatus st = compositeonto(top, bottom); !st) return st;
   if (ImageStatus st = codec_.encode(bottom, encode, out.bytes); !st) return st;
   out.blended = true;
@@ -201,7 +230,7 @@
 
 ImageStatus OverviewParent::add(uint32_t q, const Image& pixels, ImageFormat format) {
   if (!started_) {
-    if (ImageStatus st = startparent(pixels.width, pixels.height, image_); !st) return st;
+    if (ImageStatus st = startparent(pixels, q, image_); !st) return st;
     started_ = true;
   }
   given_[q] = true;
@@ -219,8 +248,10 @@
                                 Image& scratch) {
   // Decoded and averaged at once, while the child's pixels are still in the cache.
   ImageFormat f{};
-  if (!imageformatof(tile, f)) return ImageError{"a child is no PNG, JPEG or WebP image"};
-  if (ImageStatus st = codec.decode(tile, scratch); !st) return st;
+  if (!imageformatof(tile, f))
+    return detailed("a child is no PNG, JPEG or WebP image", childname(q));
+  if (ImageStatus st = codec.decode(tile, scratch); !st)
+    return detailed(st.error().message, childname(q));
   return add(q, scratch, f);
 }
 
